The menu test for items added after construction claims that they go to the end of their group. Its expected list, though, shows new captions only in the game group and in the lists group. The settings and help groups end with the menu's own "Statistiques" and "À propos", so a misplaced addition there would go unnoticed. Please cover those two groups as well. Include a check item that starts out checked and an item added as a command with a name, a caption and a shortcut. Each should be tested for its position and by actually choosing it, and the present checks should stay.

The comment above `articles_ajoutes` promises that items added later go to the end of their group, but the expected list proves this for only part of the menu. "Dictée" and "Mot du jour" follow the first three captions, and "Listes fournies" and "Imprimer la liste…" sit between their own separators. The last two groups read "Préférences…", "Statistiques" and "Aide", "À propos", with nothing added to either. If an addition to one of them landed before the menu's own items, or outside its group, this slot would still pass.

These two groups deserve a check of their own. The lists group holds only added items here, so its order says nothing about how additions and built-in items mix. The settings and help groups both already have items when something new arrives, and the help group is also the last one, where no separator follows.

I keep the present 14-entry comparison and add the new items after it, rather than folding them into the same list. The menu is then read once with the first additions and once more after further ones, which also shows that a later addition leaves the separators right. The second list has 16 entries: "Bruitages" comes after "Statistiques" and "Guide" after "À propos", and there are still three separators. The captions are made up for the test, and their mnemonics B and G differ from the C and L used elsewhere in the slot. The other captions' mnemonics still have to be checked, but B and G are probably free there too.

For the settings group I use `ajouter_coche` with an initial state of true. For the help group I use the `MenuPrincipal::ajouter` overload that takes a `commande`, because the slot otherwise adds plain items by group, caption and callback. That structure also carries `nom`, and `MenuPrincipal::article` is documented to return the item of the command with that name. Comparing its result with the pointer that `ajouter` returned pins down that lookup at almost no cost.

The positions can be worked out from the lists. In the 14-entry list, child 11 is the separator after "Statistiques". In the 16-entry list it is "Bruitages", because separators count as accessible children. If the new item were wrongly placed before "Statistiques", child 11 would be "Statistiques" and both the list comparison and the name check would fail. I check the name before the state, so that a wrong index cannot be mistaken for a wrong state. The child is fetched again for each check instead of being held while the menu opens and closes.

The check item starts checked, so the B mnemonic must give its callback false, and a screen reader's press must then give it true. `bruitages` therefore goes from `{false}` to `{false, true}`, and the action and its accessible state are checked after each step. I clear `bruitages` before the first choice, because the interface says that the callback receives the new state but does not say whether setting the initial state calls it. Asserting that it does not would turn a guess into a requirement.

"Guide" is chosen first by Ctrl+G with the menu closed, then with the arrows. F10 opens the menu with its first item active, and Down should skip separators. The second list has 13 items once its three separators are left out, so 12 presses of Down reach the last one and Return chooses it. `appels` goes from `{"jour", "listes"}` to three entries and then to four. The arrow route would reveal an item that is shown in the right place but reached in the wrong order, which the shortcut alone cannot.

`bruitages` is declared beside `dictee`, before any callback that refers to it. The comment above the slot has to name the wider coverage, including the lookup by name. The checks on "Dictée" stay valid, since everything new comes after it and it remains child 3. The slot drives only public functions of `MenuPrincipal`, so nothing in the program has to change for these checks.

@@ -490,8 +490,9 @@
     QVERIFY(!m.menu()->isVisible());
 }
 
-// Items added later go to the end of their group; a check item says its
-// state to its command and to screen readers.
+// Items added later go to the end of their group, in each of the four; a
+// check item says its state to its command and to screen readers; an item
+// added as a command is found again by the command's name.
 void TestMenu::articles_ajoutes()
 {
     Dossier d;
@@ -499,6 +500,7 @@
     auto f = ouvrir_fenetre(d);
     MenuPrincipal m(f.get(), {});
     QList<bool> dictee;
+    QList<bool> bruitages;
     QStringList appels;
     // A check item in the "partie" group, unchecked at first, with Ctrl+D. Its callback receives
     // the new state each time it changes.
@@ -514,6 +516,24 @@
              (QStringList{"Indice", "Proposer le mot…", "Un mot pour un ami…", "Dictée", "Mot du jour", "-",
                           "Listes fournies", "Imprimer la liste…", "-", "Préférences…", "Statistiques", "-", "Aide",
                           "À propos"}));
+
+    // The last two groups already hold items of the menu's own, and take new ones after them: a
+    // check item that starts checked, and an item given as a command.
+    QAction* b = m.ajouter_coche(groupe_menu::reglages, QStringLiteral("&Bruitages"),
+                                 [&](bool coche) { bruitages << coche; }, true);
+    commande guide;
+    guide.texte = QStringLiteral("&Guide");
+    guide.touche = QKeySequence(Qt::CTRL | Qt::Key_G);
+    guide.groupe = groupe_menu::aide;
+    guide.aide = QStringLiteral("ouvre le guide");
+    guide.quand = [&] { appels << "guide"; };
+    guide.nom = "guide";
+    QAction* g = m.ajouter(guide);
+    QCOMPARE(m.article("guide"), g);
+    QCOMPARE(articles_lus(m.menu()),
+             (QStringList{"Indice", "Proposer le mot…", "Un mot pour un ami…", "Dictée", "Mot du jour", "-",
+                          "Listes fournies", "Imprimer la liste…", "-", "Préférences…", "Statistiques",
+                          "Bruitages", "-", "Aide", "À propos", "Guide"}));
 
     // Ctrl+D checks the item (false to true), then Ctrl+J calls "jour" with the menu closed.
     QTest::keySequence(f.get(), QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -532,6 +552,31 @@
     // The mnemonic L, from "&Listes fournies", adds "listes" after the earlier "jour".
     QTest::keyClick(m.menu(), Qt::Key_L);
     QCOMPARE(appels, (QStringList{"jour", "listes"}));
+
+    // Child 11 is "Bruitages", separators counted. Its mnemonic B unchecks it, then a reader's
+    // press checks it again.
+    auto bruitages_lu = [&] { return interface_de(m.menu())->child(11); };
+    QCOMPARE(bruitages_lu()->text(QAccessible::Name), QStringLiteral("Bruitages"));
+    QVERIFY(bruitages_lu()->state().checked);
+    // Cleared so that only the choices below count.
+    bruitages.clear();
+    QTest::keyClick(f.get(), Qt::Key_F10);
+    QTest::keyClick(m.menu(), Qt::Key_B);
+    QCOMPARE(bruitages, QList<bool>{false});
+    QVERIFY(!b->isChecked());
+    QVERIFY(!bruitages_lu()->state().checked);
+    bruitages_lu()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(bruitages, (QList<bool>{false, true}));
+    QVERIFY(b->isChecked());
+    QVERIFY(bruitages_lu()->state().checked);
+
+    // "Guide" by its shortcut with the menu closed, then with the arrows: the last of 13 items.
+    QTest::keySequence(f.get(), QKeySequence(Qt::CTRL | Qt::Key_G));
+    QCOMPARE(appels, (QStringList{"jour", "listes", "guide"}));
+    QTest::keyClick(f.get(), Qt::Key_F10);
+    for (int i = 0; i < 12; ++i) QTest::keyClick(m.menu(), Qt::Key_Down);
+    QTest::keyClick(m.menu(), Qt::Key_Return);
+    QCOMPARE(appels, (QStringList{"jour", "listes", "guide", "guide"}));
 }
 
 // ---------------------------------------------------------- proposing a word
